The about window's link addresses can be set in the "Splash" section of the settings file. People often write such an address without its scheme, as a bare host name with a path or as a plain mail address. The window shows that text as a link, but clicking it does nothing and nobody is told why. A click on such a link should open the site over https, or start a mail to the address. The window should go on showing the text as it was set. Addresses that already open, and the defaults for empty settings, should behave as they do now.

Today `link_address` fetches the setting named by `link.setting` and answers it unchanged, or answers `link.address` when the setting is empty. `Splash` uses that one string twice: as the text of the region, and as the address stored beside the control id in `links`. When the region is clicked, `HandleAccepted` passes the stored string to `Open_With_Shell`. Nothing on this path asks whether the string is a complete link.

That matters because `shell::open_url` opens only absolute http, https and mailto links, and `Open_With_Shell` is documented as not reporting a link that cannot be opened. A setting without a scheme therefore gives a region that looks exactly like a working link and is dead. Whoever wrote the setting sees the right text in the window and has no clue that the missing scheme is the cause.

Take HOST as a placeholder for a host name with a dot in it, and suppose `PartnerSite` holds HOST/about. Under the present lines the region shows HOST/about, and `Open_With_Shell` receives HOST/about, which is not an absolute link, so nothing opens. Under the new lines the region still shows HOST/about, but the click passes on https://HOST/about. In the same way, info@HOST is passed on unchanged today, and becomes mailto:info@HOST.

The shown text and the opened link can now differ, so a single string per link is no longer enough. I replace the pair of control id and address with a small struct, `ShownLink`, that holds `text`, `target` and `control`. `shown_link` fills the first two from the settings, and `Splash` fills in the control id once the region exists. The constructor, the member and the loop in `HandleAccepted` follow the new type, and the loop passes on `link.target`. I could complete the string before it is shown and keep the pair, but then the window would display something other than what the settings file says, and that is not wanted.

Another place for the completion would be `Open_With_Shell` itself. I prefer not to touch it. It is declared in the header for use elsewhere, and its contract is that it opens the link it is given. The looseness comes from text typed into a settings file, so it belongs where that text is read. It also means each target is worked out once, when the window is built, and not at each click.

The completion has to be careful about what it takes for a host. `link_target` first asks `shell::openable_url`, and an address that already passes is answered unchanged, so complete links are not affected. Otherwise it looks at the part before the first slash, question mark or hash sign. Without an at sign, that part must be a host, optionally followed by a colon and a port made of digits. `is_host` wants a dot that is neither the first nor the last character, and accepts letters, digits, hyphens, dots and non-ASCII bytes. The last group is there so that an internationalised name is not turned away.

The colon is the delicate character, because it separates both a scheme and a port. HOST:8080/help is a site with a port and gets https. A text that starts with some other scheme has a first part ending in a bare colon, or has something other than digits after the colon, or has no dot before it, so it is left as written. A Windows path with a drive letter fails for the same reason. Leaving these alone is deliberate: they name something that the window does not open today, and guessing at them would be wrong.

Mail addresses need their own branch. An at sign counts only in the first part, so a site whose path contains one, such as HOST/@name, is still treated as a site. For a mail address there must be something before the at sign, no colon, a host after it, and no slash following. A query such as a subject is therefore kept. The completed string goes through `shell::openable_url` once more, and when it fails, for example because the path contains a space, the original text is answered and the click does nothing, as now.

Two limits are worth stating. A site that answers only over http has to be set with its scheme, because https is the only sensible guess. A single name without a dot, such as a machine on the local network, is not completed either, because it cannot be told apart from a stray word. I do not fall back to the default address for such values: that would open a site that differs from the text on the link.

A test should replace the opener through `shell::set_opener`, set one link's setting, click its region and compare what the opener receives. The useful cases are a host with a path, a host with a port, a mail address, a path containing an at sign, a complete link and an empty setting, together with a check that the region's text equals the setting. It should also pin down that a value with another scheme, a word without a dot and a path with a space in it do not reach the opener.

@@ -1,6 +1,10 @@
 #include "app/splash.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -17,7 +21,7 @@
   const char* label_equate;
   const char* label;
   const char* equate;
-  const char* setting;  // key in section "Splash"
+  const char* setting;  // key in section "Splash"; its value may leave out the scheme
   const char* address;  // when the setting is empty
 };
 constexpr Link kLinks[] = {
@@ -31,26 +35,67 @@
     {"?STRING2:5", "Facebook", "?FACEBOOK", "Facebook", "https://www.facebook.com/sorvanek"},
 };
 
-std::string link_address(const Link& link) {
+// A link as the window holds it: `text` is shown under the label, `target` is what a click opens.
+struct ShownLink {
+  std::string text;
+  std::string target;
+  int control = 0;
+};
+
+// Whether `name` reads as a host name: a dot inside it, and no character a host cannot have.
+bool is_host(std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return false;
+  if (name.front() == '.' || name.back() == '.') return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || c == '-' || c == '.';
+  });
+}
+
+// The link that `address` stands for: a site without its scheme is opened over https, a bare
+// mail address as a mail link. Anything else is answered as it is.
+std::string link_target(const std::string& address) {
+  if (shell::openable_url(address)) return address;
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view whole = address;
+  const std::string_view site = whole.substr(0, whole.find_first_of("/?#"));
+  const size_t at = site.find('@');
+  const size_t colon = site.find(':');
+  std::string target;
+  if (at != npos) {
+    bool path = site.size() < whole.size() && whole[site.size()] == '/';
+    if (at > 0 && colon == npos && !path && is_host(site.substr(at + 1)))
+      target = "mailto:" + address;
+  } else {
+    // Only a port may follow a colon; other text there means another scheme.
+    bool port = colon != npos && colon + 1 < site.size() &&
+                site.find_first_not_of("0123456789", colon + 1) == npos;
+    if ((colon == npos || port) && is_host(site.substr(0, colon))) target = "https://" + address;
+  }
+  return shell::openable_url(target) ? target : address;
+}
+
+// The link's address from the settings, or its default; the control is not known yet.
+ShownLink shown_link(const Link& link) {
   ProcessGlobals* g = process_globals();
   std::string address;
   if (g != nullptr && g->GlobalIniManager)
     address = g->GlobalIniManager->fetch("Splash", link.setting);
-  return address.empty() ? link.address : address;
+  if (address.empty()) address = link.address;
+  return {address, link_target(address)};
 }
 
 class SplashWindow : public ui::WindowManagerClass {
  public:
-  SplashWindow(ui::Window& w, std::vector<std::pair<int, std::string>> links, int area)
+  SplashWindow(ui::Window& w, std::vector<ShownLink> links, int area)
       : WindowManagerClass(w, "Splash"), links_(std::move(links)), area_(area) {}
 
   void InitOpened() override { window().set_timer(300); }
 
   Level HandleAccepted() override {
     // A link's area goes before the large area.
-    for (const auto& [control, address] : links_) {
-      if (event().control == control) {
-        Open_With_Shell(window().id(), address);
+    for (const ShownLink& link : links_) {
+      if (event().control == link.control) {
+        Open_With_Shell(window().id(), link.target);
         return Level::Benign;
       }
     }
@@ -68,7 +113,7 @@
   }
 
  private:
-  std::vector<std::pair<int, std::string>> links_;
+  std::vector<ShownLink> links_;
   int area_;
 };
 
@@ -80,14 +125,15 @@
   ui::Window w("Splash", "");
   // The picture is the large click area that closes the window.
   int area = w.region("?SPLASH_AREA").icon("kestro_splash.jpg");
-  std::vector<std::pair<int, std::string>> links;
+  std::vector<ShownLink> links;
   // The window lays its controls out in order, so each label comes right before its link (a
   // label after its link would read as the next link's).
   for (const Link& l : kLinks) {
     w.string(l.label_equate, l.label);
-    std::string address = link_address(l);
+    ShownLink shown = shown_link(l);
     // A region that reports clicks shows the hand cursor over it.
-    links.emplace_back(w.region(l.equate).text(address), address);
+    shown.control = w.region(l.equate).text(shown.text);
+    links.push_back(std::move(shown));
   }
   SplashWindow s(w, std::move(links), area);
   s.Run();
